The port side of the TCP exchange example serves exactly one client and then exits, so showing several clients against one port means starting a new process and reading a new port number each time. Let `port PORTFILE` take an optional CLIENTS number, from 1 to 1000, and serve that many clients one after another on the same port. A client whose conversation breaks off with an error should be reported on stderr without stopping service to the next one, and the exit status should then be 1. Without CLIENTS, a run should behave as it does now.

The port role does everything in one function today. RunPort creates the listening socket, binds it, calls listen with a backlog of 1, publishes the port number and then calls accept once. It answers frames until the client closes, prints that the client closed the connection and returns 0. Nothing leads back to accept, so a second client has nobody to talk to once the first has finished. That is the whole cause of the limit: the listener could go on, but the function that owns it returns.

The command line closes the other way in. The role is taken from argv only when argc is exactly 3. If I start the program with `port p.txt 3`, argc is 4, role becomes the empty string, neither branch matches, and the usage line is printed. So there is no accidental meaning for a fourth argument that I could break, and an optional trailing number is a compatible extension of the port role.

I want three steps with three lifetimes: opening the port happens once, serving a client happens per connection, and the run ties them together. OpenPort binds, listens and publishes. ServeClient holds the existing frame loop and ends when its client closes. RunPort creates the listener, opens it, and then accepts and serves as many times as asked. The frame loop itself needs no new behaviour, which is why I keep its body as it stands and only give it a function of its own.

Serving clients at the same time, with threads or with poll, is the obvious alternative. I decide against it. The output is meant to be read as a conversation, and the lines of two clients mixed together would need labels that the present texts do not have. The sends and receives also block, so a poll loop could still stall in the middle of a frame unless the frame reader changed too, and that reader is shared with the soak. Taking clients in turn keeps the example readable and meets the need.

Taking turns has a cost that I accept knowingly. Each socket gives up after a fixed time of silence, 10 seconds according to kTimeoutSeconds, so a client that connects and says nothing can hold the port that long before its receive fails and the next client gets its turn. A client waiting behind it has the same limit on its own receive and may give up first. For a loopback example whose clients send at once, this is tolerable.

The backlog has to follow the number of clients. While one client is served, the others connect and wait in the kernel's queue, and a backlog of 1 is too short if, say, five start together. Passing the client count to listen asks for room for all of them, and the system may still cap it at its own maximum. With the default of one client the value passed is 1, exactly as now. The upper bound of 1000 also keeps the conversion to int safe.

Failure handling needs the most care. At present an exception during the conversation leaves RunPort and reaches the handler in main, which prints the role and the message and returns 1. With several clients, one broken peer would then deprive all later ones of service. I catch std::exception around ServeClient only, print the message in the same form with `port:` in front, count the failure and go on. At the end the status is 1 if any client failed and 0 otherwise.

The accept call stays outside that try block on purpose. If accept fails, for instance because no further client arrives before the listener's timeout, the problem is not a single client's, and repeating the call for the remaining count would only add more waiting. The Socket constructor throws for a negative descriptor, so the exception still goes to main and ends the run with status 1, as it does today. One failure stays beyond the catch: an archive whose signature is refused ends the process by default, so it never arrives as an exception.

The endpoint and the request record should not share a lifetime. The endpoint holds archives and envelopes whose allocations grow to fit, and keeping it across clients extends the benefit the present comment describes. The request is different: when a record arrives in an older layout, the fields that layout lacks keep their previous values, and for EPRBS those are the leading ids. One request object kept for the whole run could put one client's ids into another client's reply. So ServeClient constructs its own request, while the endpoint is passed in by reference.

Reusing the endpoint after a failure should be safe. Its Receive path sets the loading mode and the bytes before it reads, and its Send path empties the archive before it stores. Whatever an interrupted message left behind is therefore replaced before it is used. The connection itself is a local of the loop body, so its destructor closes the descriptor before the next accept, whether the client succeeded or failed.

CLIENTS needs strict parsing, because a typing error that silently became 0 would serve nobody and report success. I use std::from_chars on an unsigned value and require that it consumes the whole text. On any failed conversion the value stays 0, so the lower bound of 1 covers empty text and overflow without a separate error test. `3` gives 3, whereas `0`, `-2`, `3x` and `1001` all throw the message about a number from 1 to 1000, before any socket is created. The handler in main prints that message and returns 1.

Take `port p.txt 2`, where the first client closes in the middle of a frame and the second completes its two requests. Today this invocation only prints the usage line. With the new lines, the first client's failure, probably reported as `cut frame`, goes to stderr, the second client is served normally, the last line reads `port: served 1 of 2 clients`, and the status is 1. If both finish properly, it reads `port: served 2 of 2 clients` and the status is 0.

Scripts may compare the output of the plain form, so `port p.txt` has to print what it prints now. The summary line therefore appears only when more than one client is asked for, and the connect and close messages keep their texts. If the single client fails, stderr gets the same `port:` line and the status is still 1. The client role must not gain a fourth argument by accident, so its branch now tests for argc equal to 3, and `client 5000 x` still ends in the usage line. That line and the comment at the top both have to mention CLIENTS.

A test should start the port with a count of 2 and run the client twice against the published number, expecting status 0 from all three processes. A second case should open a connection, send part of a frame and close, then run a normal client: the client should succeed and the port should return 1. It is also worth pinning down that a CLIENTS value of `0` or `3x` is refused and leaves no port file, and that the form without CLIENTS still exits after its first client.

@@ -2,12 +2,16 @@
 // TCP connection. Each envelope travels as one frame: its length as 4 bytes, most significant
 // first, then its archive bytes. Each side prints what it sends and receives.
 //
-//   ehal_tcp_exchange port PORTFILE   listens on 127.0.0.1 at a port the system picks, writes its
-//                                     number into PORTFILE and serves one client until it closes
+//   ehal_tcp_exchange port PORTFILE [CLIENTS]
+//                                     listens on 127.0.0.1 at a port the system picks, writes its
+//                                     number into PORTFILE and serves CLIENTS clients (1 when not
+//                                     given) one after another, each until it closes; exit status
+//                                     0 when no client's conversation failed
 //   ehal_tcp_exchange client PORT     sends the requests and reads the replies; exit status 0
 //                                     when they are the replies asked for
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,8 @@
 constexpr unsigned int kMaxFrame = 1u << 20;
 // A peer that says nothing for this long is gone.
 constexpr int kTimeoutSeconds = 10;
+// The most clients one run of the port serves.
+constexpr unsigned int kMaxClients = 1000;
 
 using loopback::FrameRead;
 using loopback::Loopback;
@@ -60,24 +66,39 @@
   if (std::rename(partial.c_str(), path.c_str()) != 0) Socket::Fail("rename");
 }
 
-int RunPort(const std::string& portFile) {
-  const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+// The number of clients given on the command line, 1 to kMaxClients; anything else throws.
+unsigned int ParseClients(const std::string& text) {
+  unsigned int clients = 0;  // stays 0 when the text is no number or too large a one
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, clients).ptr;
+  if (stop != end || clients < 1 || clients > kMaxClients)
+    throw std::runtime_error("CLIENTS must be a number from 1 to " + std::to_string(kMaxClients));
+  return clients;
+}
+
+// Binds the listener to a port the system picks, listens for that many clients and publishes the
+// port's number.
+void OpenPort(const Socket& listener, const std::string& portFile, unsigned int clients) {
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     Socket::Fail("bind");
-  if (listen(listener.Get(), 1) != 0) Socket::Fail("listen");
+  // Clients that connect while another one is served wait in the backlog.
+  if (listen(listener.Get(), static_cast<int>(clients)) != 0) Socket::Fail("listen");
   if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
     Socket::Fail("getsockname");
   const unsigned short port = ntohs(address.sin_port);
   std::printf("port: listening on 127.0.0.1:%u\n", port);
   PublishPort(portFile, port);
+}
 
-  const Socket connection(accept(listener.Get(), nullptr, nullptr));
+// Answers one client's requests until it closes the connection. The endpoint's archives and
+// envelopes and the request are kept from one message to the next, so that once they have grown
+// to fit, reading a request and writing its reply allocate nothing. The caller keeps the endpoint
+// for the next client too; the request is this client's own, because fields that a received
+// layout lacks keep their values, and those must not come from another client.
+void ServeClient(const Socket& connection, exchange::Endpoint& endpoint) {
   std::printf("port: client connected\n");
-  // The server loop keeps its archives, envelopes and request from one message to the next, so
-  // that once they have grown to fit, reading a request and writing its reply allocate nothing.
-  exchange::Endpoint endpoint;
   EPRBS request(kReplyingSide);
   for (EBlob wire; ReceiveFrame(connection, wire);) {
     std::printf("port: receives a frame of %u bytes\n", wire.GetSize());
@@ -93,7 +114,27 @@
     SendFrame(connection, answer);
   }
   std::printf("port: client closed the connection\n");
-  return 0;
+}
+
+// Serves that many clients one after another. A client whose conversation fails is reported and
+// makes the exit status 1, but the clients after it are still served.
+int RunPort(const std::string& portFile, unsigned int clients) {
+  const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+  OpenPort(listener, portFile, clients);
+  exchange::Endpoint endpoint;
+  unsigned int failed = 0;
+  for (unsigned int i = 0; i < clients; ++i) {
+    // Outside the try: without a working listener there is no next client to go on with.
+    const Socket connection(accept(listener.Get(), nullptr, nullptr));
+    try {
+      ServeClient(connection, endpoint);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "port: %s\n", error.what());
+      ++failed;
+    }
+  }
+  if (clients > 1) std::printf("port: served %u of %u clients\n", clients - failed, clients);
+  return failed == 0 ? 0 : 1;
 }
 
 int RunClient(unsigned short port) {
@@ -124,14 +165,15 @@
 int main(int argc, char** argv) {
   // Line by line, so that the two sides' lines interleave in the order they happen.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string role = argc == 3 ? argv[1] : "";
+  const std::string role = (argc == 3 || argc == 4) ? argv[1] : "";
   try {
-    if (role == "port") return RunPort(argv[2]);
-    if (role == "client") return RunClient(static_cast<unsigned short>(std::atoi(argv[2])));
+    if (role == "port") return RunPort(argv[2], argc == 4 ? ParseClients(argv[3]) : 1u);
+    if (role == "client" && argc == 3)
+      return RunClient(static_cast<unsigned short>(std::atoi(argv[2])));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", role.c_str(), error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s port PORTFILE | client PORT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s port PORTFILE [CLIENTS] | client PORT\n", argv[0]);
   return 2;
 }
